The baresip test peer always runs whichever `baresip` is on PATH and always loads its modules from `/usr/lib/baresip/modules`. Someone who has baresip under another prefix, or wants to try the call tests against a newer build, has to replace the system installation. Let the environment of the test run choose: `BARESIP_PROGRAM` names the program and `BARESIP_MODULES` the folder of its modules. If just the program's path is given, use the modules installed under the same prefix when they are there. With neither variable set, the peer must start exactly as it does today.

The constructor of `BaresipPeer` fixes the location of baresip in two separate places. The command it builds contains the bare word `baresip`, which `stdbuf` looks up in PATH, and the config text contains the literal `module_path /usr/lib/baresip/modules`. That suits a machine where the distribution's package is installed, and nothing else.

Changing PATH alone only solves half of it. If a build in `/opt/baresip/bin` comes first in PATH, the peer starts that program, but the config still points it at the modules in `/usr/lib`. Those modules were built for a different version, or are missing altogether when no package is installed. Codec, sound and account handling all come from modules here, so the peer is then probably useless for a call. The program and its module folder therefore have to be chosen together.

The natural place for such a choice might seem to be `BaresipOptions`, next to `opus` and `netns`. However, those fields describe what one test wants from its peer, while the location of baresip is a property of the machine and is the same for every peer in a run. A field would force each test to pass the value through, and the value would still have to come from outside. Environment variables fit better, and the constructor's signature and the options stay as callers know them.

There are two environments to read from: the one passed in as `sound`, and the test program's own. I take the test program's own, through `QProcessEnvironment::systemEnvironment()`. The parameter is there to point the child at a sound server, and whether it also carries everything the developer set in the shell depends on how it is built. Reading the variables directly means they work regardless of that.

Both values are resolved in one function, `FindBaresip`, which returns the program and the module folder as a pair. An explicit `BARESIP_MODULES` always wins. Without it, a program given as a path leads to its own prefix: the function looks for `lib/baresip/modules` and then `lib64/baresip/modules` beside the folder that holds the program, because distributions differ in which of the two they use. If neither folder exists, it falls back to `/usr/lib/baresip/modules`. That fallback is useful for a wrapper script that ends up running the installed baresip, since such a script has no modules near it.

With neither variable set, the program is `baresip` and the folder is `/usr/lib/baresip/modules`, so a PCMU peer gets `module_path /usr/lib/baresip/modules` followed by `module g711.so`, the same text as now. Suppose instead that `BARESIP_PROGRAM` is `/opt/baresip/bin/baresip` and `/opt/baresip/lib/baresip/modules` exists. The present lines ignore the variable, run whatever PATH yields and write the `/usr/lib` folder. The new lines run `/opt/baresip/bin/baresip` and write `module_path /opt/baresip/lib/baresip/modules`.

Relative paths need some care. A developer may well write `./install/bin/baresip`, and the command can be started through further programs when `netns` is set. I make any program value containing a slash absolute against the folder the tests run in, and do the same with the module folder, so the result does not depend on where a later process resolves it. A program value without a slash is a name rather than a path, so it stays as it is for the PATH lookup, and its modules come from `BARESIP_MODULES` or the default folder.

A variable that is set but empty counts as not set, because `value` returns an empty string in both cases and the defaults are filled in for empty strings. That is convenient in scripts that always pass the variables on. I do not check that the chosen program exists: `stdbuf` already complains when it cannot run its command, and a second check here could disagree with the real lookup. A module folder whose path contains a space is probably cut short when baresip reads its config, so such a folder is best avoided; I leave that alone.

The config and the command remain otherwise the same. The module folder goes into the stream where the literal stood, and the codec module is still chosen by `options.opus`. The comment at the top of the source gains a sentence about the two variables, since someone setting up a machine looks there first.

A test should pin down the unset case first, with an existing call scenario still reaching its expected output. Beyond that, a small script as `BARESIP_PROGRAM` that prints the config from the folder after `-f` would let `Expect` check the `module_path` line. The cases worth having are a prefix with a `lib` folder, an explicit `BARESIP_MODULES` overriding that prefix, and a script with no modules near it, which must get the default folder.

@@ -4,19 +4,65 @@
  * files, then starts baresip through a shell. Expect appends what has arrived to log_ and moves
  * cursor_ past each match, so a later Expect only searches after the line that matched before.
  * Send types console commands on its standard input. The destructor ends the process, killing it
- * if it lingers.
+ * if it lingers. BARESIP_PROGRAM and BARESIP_MODULES in the environment of the tests choose
+ * another baresip than the installed one (see FindBaresip).
  */
 #include "support/baresip_peer.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
+#include <QFileInfo>
 #include <fstream>
 
 namespace talvoro::test {
+
+namespace {
+
+// Where a baresip lies: the program, and the folder of the modules built for it. The two belong
+// together, since modules of one version may not load into another.
+struct BaresipInstall {
+    QString program;
+    QString modules;
+};
+
+// The module folder under the prefix that program is installed in (<prefix>/bin/baresip has
+// <prefix>/lib/baresip/modules); empty when there is no such folder.
+QString ModulesBeside(const QString& program) {
+    const QDir bin = QFileInfo(program).absoluteDir();
+    for (const QString& lib : QStringList{"lib", "lib64"}) {
+        const QString modules = QDir::cleanPath(bin.filePath("../" + lib + "/baresip/modules"));
+        if (QFileInfo(modules).isDir()) return modules;
+    }
+    return QString();
+}
+
+// The installed baresip, unless the environment of the tests names another one:
+//   BARESIP_PROGRAM  the program, as a path or as a name to look up in PATH
+//   BARESIP_MODULES  the folder of its modules; by default the one under the same prefix as a
+//                    program given as a path, else that of the installed baresip
+// A variable that is set but empty counts as not set.
+BaresipInstall FindBaresip() {
+    const QProcessEnvironment own = QProcessEnvironment::systemEnvironment();
+    BaresipInstall baresip{own.value("BARESIP_PROGRAM"), own.value("BARESIP_MODULES")};
+    // Relative paths count from the folder the tests run in.
+    const bool is_path = baresip.program.contains('/');
+    if (is_path) baresip.program = QFileInfo(baresip.program).absoluteFilePath();
+    if (!baresip.modules.isEmpty())
+        baresip.modules = QDir(baresip.modules).absolutePath();
+    else if (is_path)
+        baresip.modules = ModulesBeside(baresip.program);
+    if (baresip.program.isEmpty()) baresip.program = "baresip";
+    if (baresip.modules.isEmpty()) baresip.modules = "/usr/lib/baresip/modules";
+    return baresip;
+}
+
+}  // namespace
 
 BaresipPeer::BaresipPeer(const QProcessEnvironment& sound, const BaresipOptions& options) {
     // Opus runs at 48000 Hz and PCMU (g711) at 8000 Hz; the same rate is written for both the
     // source and the player.
     const int rate = options.opus ? 48000 : 8000;
+    const BaresipInstall baresip = FindBaresip();
     std::ofstream(dir_.path() / "config") << "poll_method epoll\n"
                                              "sip_listen 0.0.0.0:0\n"
                                              "audio_player alsa,default\n"
@@ -28,8 +74,9 @@
                                              "auplay_channels 1\n"
                                              "opus_stereo no\n"
                                              "opus_sprop_stereo no\n"
-                                             "module_path /usr/lib/baresip/modules\n"
-                                          << "module " << (options.opus ? "opus.so" : "g711.so")
+                                             "module_path "
+                                          << baresip.modules.toStdString() << "\nmodule "
+                                          << (options.opus ? "opus.so" : "g711.so")
                                           << "\n"
                                              "module alsa.so\n"
                                              "module stun.so\n"
@@ -39,7 +86,7 @@
     std::ofstream(dir_.path() / "accounts") << options.account << "\n";
     // stdbuf -oL makes baresip's standard output line-buffered, so each line reaches Expect as it
     // is written rather than when a buffer fills.
-    QStringList command{"stdbuf", "-oL", "baresip", "-f",
+    QStringList command{"stdbuf", "-oL", baresip.program, "-f",
                         QString::fromStdString(dir_.path().string())};
     if (!options.dial.empty()) command << "-e" << QString::fromStdString("/dial " + options.dial);
     if (!options.netns.empty())
